The start form's cancel test presses the wait box's button only while login4 is held silent, so cancelling a login during its first post, infousr, goes untested there. Cover that case too, and confirm which post each cancel interrupted, because both give the same message.

The cancel test first calls the wait box's slot with no post running, then holds login4 silent for 4 and logs in. A login makes two posts, though, and infousr goes out before login4. A student facing a slow endpoint can press cancel during either one, and this test sets up only the later wait. A cancelled infousr matters in its own right, because the login has to stop there and must not go on to post login4.

There is a second weakness in the login4 half. Its checks are the wait text, the kMsgConnection text, no clock, a visible form and a cleared reply_isRunning. A cancel that landed during infousr would probably satisfy all of them, so the test does not prove that login4 was the post being cancelled. The institute's log can tell the two apart, since postBodies returns the raw bodies in order.

I put the new case between the idle cancel and the login4 one, so the test follows the order a login goes through. The fault is {"silent", 4} with no cmd, which should catch the first post to arrive. FrmStart keeps the wait box open across infousr, so frmconn should be set when the timer presses its button at 300 ms. I leave the wait text unchecked there, because I still have to check that it is the same text during the first post. The ModalAnswerer lives in its own block, so it is gone before the login4 half installs another. Clearing the fault and calling closeWindows() afterwards gives that half a fresh form.

With member 1001, the cancelled infousr should give exactly one kMsgConnection message and one logged body, containing cmd=infousr. If the cancel were ignored, the reply would arrive after the silence and the login would go on without that message, so the check would fail. In the login4 half the log then holds infousr, infousr and login4, and the last body must contain cmd=login4. Had that cancel struck infousr instead, the last body would contain cmd=infousr and the test would now fail.

@@ -729,6 +729,27 @@
     idle.on_pushButton_clicked();
     QVERIFY(!reply_isRunning);
 
+    // A fault without a cmd meets infousr, the login's first post: the cancel ends the login
+    // there, and login4 is not posted.
+    m_institute.control({{"command", "exam-fault"}, {"silent", 4}});
+    makeForm();
+    {
+        QTimer::singleShot(300, [] {
+            QVERIFY(frmconn);
+            QTest::mouseClick(frmconn->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+        });
+        ModalAnswerer answers;
+        frmstart->on_B_login_clicked();
+        QCOMPARE(answers.texts(), QStringList{kMsgConnection});
+    }
+    const QStringList bodies = postBodies(m_institute.log());
+    QCOMPARE(bodies.size(), 1);
+    QVERIFY(bodies.first().contains("cmd=infousr"));
+    QVERIFY(frmstart->isVisible());
+    QVERIFY(!reply_isRunning);
+    m_institute.control({{"command", "exam-fault"}});
+    closeWindows();
+
     // login4 stays silent for 4, so the cancel at 300 ms lands while the post is still waiting.
     m_institute.control({{"command", "exam-fault"}, {"cmd", "login4"}, {"silent", 4}});
     makeForm();
@@ -745,6 +766,8 @@
     // The server would have answered within the time-out: only the cancel
     // ends the wait without a reply.
     QCOMPARE(answers.texts(), QStringList{kMsgConnection});
+    // This time infousr was answered, and the cancel met login4.
+    QVERIFY(postBodies(m_institute.log()).last().contains("cmd=login4"));
     // The cancelled login opens no clock and leaves the start form shown.
     QCOMPARE(frmtime, nullptr);
     QVERIFY(frmstart->isVisible());
